Shortcut texts know too few keys. A shortcut on a punctuation or numeric keypad key, such as Ctrl with the comma key, is written as an empty text, so the menu shows nothing beside the item, and "Ctrl+," is read as no shortcut. Punctuation keys should be named by their unshifted US character, and keypad keys as "Num 5" or "Num +", in both directions. Reading should also ignore blanks, as in "Ctrl + S", and accept common long spellings such as Control, Delete, Escape, PageUp and Comma. Texts that work today must keep their meaning, and written names must not change.

A shortcut is a 16-bit value with the key code in the low byte and the shift flags above it. ShortCutToText turns that value into a text and TextToShortCut turns a text back into a value. Both depend on what KeyToText and TextToKey know: digits, letters, F1 to F12 and the entries of KeyNames. Any other key has no name, and ShortCutToText then returns an empty string even when the shift flags are set.

That leaves out keys that applications commonly use for shortcuts, such as Ctrl with comma for settings, or the keypad's plus and minus for zooming. The shortcut value itself is fine, since these codes fit into the low byte. Only the text is missing. A menu that shows the text beside the caption therefore shows nothing for an item that does have a shortcut, which misleads the user.

Take 0x40BC, which is scCtrl with code 0xBC, the comma key. Today KeyToText(0xBC) runs through its three tests without a match and returns an empty string, so ShortCutToText returns an empty string too. With the comma in KeyNames, the same call gives "Ctrl+,". In the other direction, "Ctrl+," loses its prefix today and leaves ",", which TextToKey rejects because it returns 0 for any single character that is not a letter or a digit. That early return has to go, so that a single character can reach the table, and the result becomes 0x40BC.

The punctuation keys need names that do not depend on the shift state, because the shift state is already in the text. I therefore use the character that each key types without Shift on a US keyboard. The key at 0xBB is "=" and not "+", and holding Shift gives "Shift+=". A bare "+" stays unreadable, so "Ctrl++" still gives 0. Accepting it would mean deciding whether the plus implies Shift, and the text does not say. On other layouts some of these codes carry different characters, but a fixed name keeps a text meaning the same on every machine.

The keypad needs names of its own, because its minus, period and slash would otherwise collide with the punctuation keys. I put "Num " in front: "Num -" is 0x6D while "-" is 0xBD. The ten keypad digits have consecutive codes, just as F1 to F12 do. Rather than write a second special case beside the one for function keys, I describe both as runs: a first code, a count, a prefix and a first number. KeyToText and TextToKey both work from these runs through one function that builds the name, so the two directions agree by construction. The function key run stays at twelve, so "F13" still gives 0.

Reading is also stricter than it needs to be. "Ctrl + S" gives 0 today, because the prefix is compared as "Ctrl+" and the blank spoils the match. "Ctrl+Delete" gives 0 because only "Del" is in the table. TextToShortCut has a caller in the zoride tool that passes on a key text, and the widget set's SimulateInput uses the names Return, Escape and Delete for the same keys. So these long spellings are already in use next to this code, and people will type them.

I keep the long spellings in a separate table that only the reader searches. Putting them into KeyNames would work for reading, but then KeyToText could return whichever entry for the code came first, and the written name would depend on table order. With a separate table, "Ctrl+Delete" is read as a shortcut and written back as "Ctrl+Del". The names written today for existing keys do not change. For the same reason Control is a second spelling beside Ctrl, and only Ctrl is written.

For blanks, the simplest rule is that they carry no meaning. TextToShortCut drops spaces and tabs before it parses, and the table names are compared without theirs. This covers blanks around the plus signs, and it also makes "Num+" and "Num +", or "PageUp" and "Page Up", the same name without extra entries. The price is some leniency: "D e l" is read as Del. I accept that, because no two names become equal when their blanks are dropped.

The keypad plus makes the prefix handling more delicate, since its name contains the separator. The reader therefore takes the word before the first "+" and removes it only if it names a shift key and at least one character follows. For "Ctrl + Num +", the present code finds no prefix, looks up the whole text and returns 0. The new code reduces it to "Ctrl+Num+" and takes Ctrl. It then sees that the remaining "+" is the last character, so it leaves "Num+" whole and finds 0x6B. The result is 0x406B, which is written back as "Ctrl+Num +".

The existing rules for prefixes have to survive this. The shift names may come in any order, because each round takes whichever one stands at the front. A repeated name is refused by checking its flag, so "Ctrl+Ctrl+S" still leaves "Ctrl+S" as the key and gives 0, and "Ctrl+Control+S" is refused in the same way. "Ctrl+" with nothing after it is not taken apart and gives 0. Letters and digits go through the same test as before, so "s" still gives 0x53.

With three tables instead of one, a slip becomes easier to make and harder to notice. If a code had two written names, or a spelling stood in both tables, the first match would win silently and a shortcut could turn into another one on its way through text. The tables are constant, so the compiler can check this. I make them constexpr and assert that no written key stands twice or lies inside a run, and that no spelling is repeated. The comparison is exact about letter case and does not cover the numbered names, but it catches the likely copying mistakes.

The codes for the new keys have no constants in the headers that this code uses, so I define them locally with a prefix of their own. VK_ names here could clash with a platform header's macros, and declaring them publicly would widen the interface for something that only the text conversion needs.

A caller that tests for an empty text to detect an unnamed key will now get a name for the punctuation and keypad keys, which is the purpose of the change. The menu lists pass the text on to the widget set, which probably displays it as it is. It is still worth checking that no widget set tries to parse it, since "Num +" would be an unusual input. It also has to be checked that each widget set reports these key codes when such a key is pressed, because the text alone does not make a shortcut fire.

Tests should pin a round trip for every named key with all combinations of the three flags: the value goes to text and comes back unchanged. Separate cases should fix "Num -" against "-", "Ctrl + Num +" as 0x406B, and "control+delete" being written as "Ctrl+Del". The refusals matter as much: "Ctrl+", "Ctrl++", "Ctrl+Ctrl+S", "F13" and "Num 10" must all give 0, and so must a text made only of blanks.

@@ -2,7 +2,9 @@
 #include "platform/vcl/Menus.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/ws/WSMenus.h"
 
@@ -302,47 +304,147 @@
 }
 
 namespace {
+// Key codes that Controls.h does not declare. They have a prefix of their own, because a platform
+// header may define the VK_ names as macros.
+constexpr uint16_t kcNumpad0 = 0x60, kcMultiply = 0x6A, kcAdd = 0x6B, kcSubtract = 0x6D,
+                   kcDecimal = 0x6E, kcDivide = 0x6F;
+constexpr uint16_t kcSemicolon = 0xBA, kcEqual = 0xBB, kcComma = 0xBC, kcMinus = 0xBD,
+                   kcPeriod = 0xBE, kcSlash = 0xBF, kcBackquote = 0xC0, kcLeftBracket = 0xDB,
+                   kcBackslash = 0xDC, kcRightBracket = 0xDD, kcQuote = 0xDE;
+
 struct TKeyName {
   uint16_t Key;
   const char* Name;
 };
 // Read in both directions, by KeyToText and TextToKey, so a name added here is both written and
 // understood.
-const TKeyName KeyNames[] = {
+constexpr TKeyName KeyNames[] = {
     {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},    {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},    {VK_END, "End"},
     {VK_HOME, "Home"},  {VK_LEFT, "Left"},  {VK_UP, "Up"},        {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},  {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+    // The keypad's operators. "Num " keeps them apart from the punctuation keys below: "Num -" is
+    // 0x6D and "-" is 0xBD.
+    {kcMultiply, "Num *"}, {kcAdd, "Num +"}, {kcSubtract, "Num -"},
+    {kcDecimal, "Num ."},  {kcDivide, "Num /"},
+    // The punctuation keys, each named by the character it types without Shift on a US keyboard.
+    {kcSemicolon, ";"}, {kcEqual, "="},     {kcComma, ","},       {kcMinus, "-"},
+    {kcPeriod, "."},    {kcSlash, "/"},     {kcBackquote, "`"},   {kcLeftBracket, "["},
+    {kcBackslash, "\\"}, {kcRightBracket, "]"}, {kcQuote, "'"},
 };
+// Further spellings that TextToKey understands. They are never written: "Ctrl+Delete" is read, and
+// comes back as "Ctrl+Del".
+constexpr TKeyName KeyAliases[] = {
+    {VK_BACK, "Backspace"},  {VK_RETURN, "Return"},  {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},    {VK_NEXT, "PageDown"},  {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},   {kcSemicolon, "Semicolon"}, {kcEqual, "Equal"},
+    {kcComma, "Comma"},      {kcMinus, "Minus"},     {kcPeriod, "Period"},
+    {kcSlash, "Slash"},      {kcBackslash, "Backslash"}, {kcQuote, "Quote"},
+};
+// Keys with consecutive codes whose names are a prefix and a consecutive number.
+struct TKeyRun {
+  uint16_t First;
+  int Count;
+  const char* Prefix;
+  int FirstNumber;
+};
+constexpr TKeyRun KeyRuns[] = {{VK_F1, 12, "F", 1}, {kcNumpad0, 10, "Num ", 0}};
+
+// Both directions take the names of a run from here.
+std::string RunKeyName(const TKeyRun& ARun, int AIndex) {
+  return ARun.Prefix + IntToStr(ARun.FirstNumber + AIndex);
+}
+
+// Tells whether each key has one written name and each spelling in the two tables stands once.
+// Otherwise the first match would win silently, and a shortcut could come back from its text as
+// another one.
+constexpr bool KeyTablesAreSound() {
+  for (size_t I = 0; I < std::size(KeyNames); ++I) {
+    const TKeyName& A = KeyNames[I];
+    for (const TKeyRun& Run : KeyRuns)
+      if (A.Key >= Run.First && A.Key < Run.First + Run.Count) return false;
+    for (size_t J = I + 1; J < std::size(KeyNames); ++J)
+      if (A.Key == KeyNames[J].Key || std::string_view(A.Name) == KeyNames[J].Name) return false;
+    for (const TKeyName& B : KeyAliases)
+      if (std::string_view(A.Name) == B.Name) return false;
+  }
+  for (size_t I = 0; I < std::size(KeyAliases); ++I)
+    for (size_t J = I + 1; J < std::size(KeyAliases); ++J)
+      if (std::string_view(KeyAliases[I].Name) == KeyAliases[J].Name) return false;
+  return true;
+}
+static_assert(KeyTablesAreSound(), "a key or a spelling stands twice in the shortcut tables");
+
+// Name is written; both Name and LongName are read.
 struct TShiftName {
   TShortCut Flag;
-  const char* Prefix;
+  const char* Name;
+  const char* LongName;
 };
 // The order here is the order in the text: all three flags with S give "Shift+Ctrl+Alt+S".
-const TShiftName ShiftNames[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+const TShiftName ShiftNames[] = {
+    {scShift, "Shift", "Shift"}, {scCtrl, "Ctrl", "Control"}, {scAlt, "Alt", "Alt"}};
 
 std::string KeyToText(uint16_t Key) {
   if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return std::string(1, static_cast<char>(Key));
-  // F1 to F12 have consecutive codes: VK_F1 + 4 gives "F5".
-  if (Key >= VK_F1 && Key < VK_F1 + 12) return "F" + IntToStr(Key - VK_F1 + 1);
+  // The place in the run gives the number: VK_F1 + 4 gives "F5", and 0x65 gives "Num 5".
+  for (const TKeyRun& Run : KeyRuns)
+    if (Key >= Run.First && Key < Run.First + Run.Count) return RunKeyName(Run, Key - Run.First);
   for (const TKeyName& K : KeyNames)
     if (K.Key == Key) return K.Name;
   return {};
 }
 
+// Blanks carry no meaning in a shortcut text: "Num +" and "Num+" are the same name.
+std::string WithoutBlanks(std::string_view S) {
+  std::string R;
+  for (const char C : S)
+    if (C != ' ' && C != '\t') R += C;
+  return R;
+}
+
+// The key that S, a text without blanks, names in ATable; 0 when there is none.
+template <size_t N>
+uint16_t FindKeyName(const TKeyName (&ATable)[N], std::string_view S) {
+  for (const TKeyName& K : ATable)
+    if (SameText(WithoutBlanks(K.Name), S)) return K.Key;
+  return 0;
+}
+
+// Takes a shift name and its "+" off the front of AText and adds the flag to AFlags. Gives false,
+// and changes neither, when AText does not start with one that can be taken.
+bool TakeShiftName(std::string_view& AText, TShortCut& AFlags) {
+  const size_t Plus = AText.find('+');
+  // At least one character must remain for the key. This also leaves the keypad's "Num+" whole.
+  if (Plus == std::string_view::npos || Plus + 1 == AText.size()) return false;
+  const std::string_view Word = AText.substr(0, Plus);
+  for (const TShiftName& N : ShiftNames) {
+    if (!SameText(N.Name, Word) && !SameText(N.LongName, Word)) continue;
+    // A repeated name is not taken: "Ctrl+Ctrl+S" leaves "Ctrl+S", which is no key name, so the
+    // whole text gives 0.
+    if (AFlags & N.Flag) return false;
+    AFlags |= N.Flag;
+    AText.remove_prefix(Plus + 1);
+    return true;
+  }
+  return false;
+}
+
+// S must hold no blanks.
 uint16_t TextToKey(std::string_view S) {
   // Letters are folded to upper case, since key codes match the capitals: "s" gives 0x53.
   if (S.size() == 1) {
     const char C = static_cast<char>(UpperCase(S)[0]);
     if ((C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z')) return static_cast<uint16_t>(C);
-    return 0;
-  }
-  for (const TKeyName& K : KeyNames)
-    if (SameText(K.Name, S)) return K.Key;
-  // Compares with KeyToText's own output, so the two cannot disagree. "F13" matches nothing and
-  // gives 0.
-  for (uint16_t Key = VK_F1; Key < VK_F1 + 12; ++Key)
-    if (SameText(KeyToText(Key), S)) return Key;
+    // Any other character may still name a punctuation key, so the search goes on.
+  }
+  if (const uint16_t Key = FindKeyName(KeyNames, S)) return Key;
+  if (const uint16_t Key = FindKeyName(KeyAliases, S)) return Key;
+  // Compares with the names that KeyToText writes, so the two cannot disagree. "F13" matches
+  // nothing and gives 0.
+  for (const TKeyRun& Run : KeyRuns)
+    for (int I = 0; I < Run.Count; ++I)
+      if (SameText(WithoutBlanks(RunKeyName(Run, I)), S)) return static_cast<uint16_t>(Run.First + I);
   return 0;
 }
 }  // namespace
@@ -353,27 +455,19 @@
   if (Key.empty()) return {};
   std::string R;
   for (const TShiftName& N : ShiftNames)
-    if (AShortCut & N.Flag) R += N.Prefix;
+    if (AShortCut & N.Flag) R.append(N.Name).append("+");
   return R + Key;
 }
 
 TShortCut TextToShortCut(std::string_view AText) {
+  // Rest is a view into Text, which must therefore live until the key is read.
+  const std::string Text = WithoutBlanks(AText);
+  std::string_view Rest = Text;
   TShortCut Flags = 0;
-  // Passes repeat until one finds no prefix, so any order is read. "Alt+Ctrl+S" loses "Alt+" in
-  // the first pass and "Ctrl+" in the second; the third finds nothing and leaves "S".
-  for (bool Found = true; Found;) {
-    Found = false;
-    for (const TShiftName& N : ShiftNames) {
-      const std::string_view P = N.Prefix;
-      // At least one character must remain for the key. A repeated prefix is not taken:
-      // "Ctrl+Ctrl+S" leaves "Ctrl+S", which is no key name, so the result is 0.
-      if (AText.size() > P.size() && SameText(AText.substr(0, P.size()), P) && !(Flags & N.Flag)) {
-        Flags |= N.Flag;
-        AText.remove_prefix(P.size());
-        Found = true;
-      }
-    }
-  }
-  const uint16_t Key = TextToKey(AText);
+  // Takes whichever shift name stands in front, so any order is read. "Alt + Ctrl + S" loses "Alt+"
+  // first and "Ctrl+" next, which leaves "S".
+  while (TakeShiftName(Rest, Flags)) {
+  }
+  const uint16_t Key = TextToKey(Rest);
   return Key == 0 ? 0 : static_cast<TShortCut>(Key | Flags);
 }
